When a message's title or content is longer than the fixed field it travels in, the reply to a message poll carries as much as fits and stops there. The person reading it cannot tell that the rest is missing, and may act on half a sentence. The log line gives no hint either.

Please make a shortened title or content visibly end in "...", still without splitting a double-byte character, and have the request's log note say which field was too long and by how many bytes. Texts that fit must arrive as they do today.

`HandleMessagePoll` copies `MesTitle` and `MesContent` into the reply with `SetComposedText`. That helper converts the UTF-8 text to GBK and cuts it at a character boundary to the field's width less one. `GetMesInfoReply` has a 121-byte title and a 255-byte content, so at most 120 and 254 bytes of text arrive. The cut itself is unavoidable with a fixed record. The trouble is that it is silent: `SetComposedText` returns nothing, so the handler does not know that anything was lost, and the note it writes is just "message " and the id.

The clearest signal that needs no change in the record is inside the text itself. If a text is too long, I cut it three bytes earlier and put "..." in the space gained. The record keeps its size and layout, and a client that simply displays the field shows the mark without knowing about it. I use three ASCII dots because they are one byte each in GBK and cannot be confused with half of a double-byte character.

I considered delivering a long message in several parts, since the handler already tells messages of one second apart by milliseconds. That would make one stored row take several ranks, and several replies would carry the same `MainID` in `type`. How the client treats a repeated id would have to be checked first, and the parts would use up the 999 ranks of a second faster. Changing `SetComposedText` itself is also wrong, because it is a shared helper for any reply text the server composes, and those texts should not change because of this one. A small template beside `kMaxPerSecond` keeps the behaviour with the messages it is meant for.

The length has to be measured after conversion. A content of 100 Chinese characters is 300 bytes in UTF-8 but 200 in GBK, so it fits, and a check on the UTF-8 length would mark it wrongly. The new `SetMarkedText` therefore calls `ToGbkLossy` first, which keeps the existing rule that a character GBK cannot hold becomes "?". It then compares the result with `N - 1`. A text that fits goes into the field whole through `SetRaw`, which also fills the rest with NUL bytes. A longer one is shortened with `GbkCutLength`, so the mark never follows half a character.

Take a content of 300 ASCII letters. Today the client gets the first 254 letters, and the note is "message 12" for a row whose `MainID` is 12. With the new code it gets the first 251 letters followed by "...", which is again 254 bytes, and the note reads "message 12, content 46 bytes too long". With 130 Chinese characters, which are 260 bytes in GBK, today's reply holds 127 of them. The new one has room for 251 bytes before the mark, so it holds 125 characters and "...", 253 bytes in all, and the note says 6 bytes too long.

The function returns the number of bytes over the limit rather than a plain yes or no. Whoever wrote the message can then see from the log how much to shorten it. The count is against the field's limit, not against what remains once the mark has taken its place, because the limit is what a shorter message has to meet. The two counts are declared outside the lambda, next to `found`, since the note is composed after the read has finished. When both are zero, `OverNote` adds nothing and the note is the same as before.

The order of delivery is not affected. `reply.timeStamp` is still computed from the row's time and its rank, and neither depends on the texts, so a client's next poll continues where it would have continued anyway.

A test should pin down the boundary: a content of exactly 254 bytes arrives unmarked, and one of 255 bytes arrives as 251 bytes and the mark. The same pair at 120 and 121 bytes covers the title. A long Chinese content should read back without a replacement character before the dots, and the note should name both fields when both are too long.

@@ -4,9 +4,15 @@
 // empty reply. Messages stored in the same second are told apart by the
 // milliseconds of the time stamp: the n-th of a second carries n ms, so each
 // message is delivered once, in order.
+//
+// A title or content longer than its field of the record is cut and ends in
+// "...", and the log line says by how much it was too long.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/datetime.h"
+#include "common/gbk.h"
 #include "common/records.h"
 #include "server/handlers/handlers.h"
 #include "server/replies.h"
@@ -16,6 +22,32 @@
 namespace {
 
 constexpr int kMaxPerSecond = 999;
+
+// The end of a text that did not fit its field.
+constexpr std::string_view kCutMark = "...";
+
+// Writes a stored text into a field of the reply. A text too long for it is
+// cut at a character boundary and ends in kCutMark, so that its reader knows
+// there was more. Returns the bytes (GBK) it was too long by, 0 when it fits.
+template <size_t N>
+size_t SetMarkedText(char (&field)[N], std::string_view utf8) {
+  static_assert(N > kCutMark.size() + 1);
+  constexpr size_t kRoom = N - 1;
+  std::string gbk = ToGbkLossy(utf8);
+  const size_t over = gbk.size() > kRoom ? gbk.size() - kRoom : 0;
+  if (over > 0) {
+    gbk.resize(GbkCutLength(gbk, kRoom - kCutMark.size()));
+    gbk += kCutMark;
+  }
+  SetRaw(field, gbk);
+  return over;
+}
+
+// What the log line adds for a text that was cut; nothing for one that fits.
+std::string OverNote(const std::string& name, size_t over) {
+  if (over == 0) return {};
+  return ", " + name + " " + std::to_string(over) + " bytes too long";
+}
 
 Reply NoMessage(std::string note) {
   Reply r;
@@ -36,6 +68,8 @@
 
   GetMesInfoReply reply{};
   bool found = false;
+  size_t titleOver = 0;
+  size_t contentOver = 0;
   s.db.Read([&](Connection& c) {
     Statement& q = c.Prepare(
                         "SELECT MainID, MesTitle, MesContent, SendTime FROM tMesInfo "
@@ -54,8 +88,8 @@
       if (!at) continue;
       reply.accountId = static_cast<int32_t>(rq.accountId);
       reply.type = static_cast<int32_t>(q.Int(0));
-      SetComposedText(reply.title, q.Text(1));
-      SetComposedText(reply.content, q.Text(2));
+      titleOver = SetMarkedText(reply.title, q.Text(1));
+      contentOver = SetMarkedText(reply.content, q.Text(2));
       reply.timeStamp = at->days() + std::min(rank, kMaxPerSecond) / 86400000.0;
       found = true;
     }
@@ -63,7 +97,8 @@
   });
   if (!found) return NoMessage("no new message");
   Reply r = RecordReply(reply, "0");
-  r.note = "message " + std::to_string(reply.type);
+  r.note = "message " + std::to_string(reply.type) + OverNote("title", titleOver) +
+           OverNote("content", contentOver);
   return r;
 }
 
